find_unresolved_placeholder walks a shared subtree again for each place that uses it, so a small schema whose parts are reused at several levels can take exponentially many steps. The walk should visit each shared part once, with the same answer, so that checking compact schemas stays cheap.

The loop in find_unresolved_placeholder pops a node, answers true if it is a Placeholder whose id is not live, and otherwise lets push_children put each child straight onto the stack. Nothing records which nodes the walk has already handled. Schema nodes hold their children through shared handles, so what looks like a tree is often a graph with few distinct nodes, and this loop pays for the tree size. Both type alias compilation and schema finalisation call this function, the latter for each kept node until one is unresolved.

Take a two-item tuple of Int, then a tuple holding that tuple twice, and so on for 20 levels. Copying a node copies its handles, so both items at a level point to the same prefix array below. The present loop pops 2^21 - 1 = 2097151 nodes before it answers false. With a set of seen pointers, the two items at a level have different addresses but yield the same two child addresses, and the second time those are skipped. The walk then pops the root plus two nodes for each of the 19 tuple levels below it, which is 39, and answers false as well.

The address is the right key because push_children hands out borrowed pointers that live as long as the root, and nodes are immutable. Comparing by structure would cost a walk of its own. I filter before pushing rather than after popping, so duplicates never occupy the stack. Plain kinds such as Int and Str have no children and cannot be a Placeholder, so they go neither into the set nor onto the stack, which keeps the extra cost low for ordinary small schemas.

The answer cannot change: a second visit to the same pointer would find the same nodes, and the walk itself neither pushes nor pops live ids. A plain root still works, because it is popped and has no children. A test should build the doubled tuple over a Placeholder, expect true while its id is not live, and expect false after push_placeholder. The same shape over Int should give false at a depth where the repeated walk would be impractical.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "ir/node_walk.hpp"
 #include "ir/rebuild.hpp"
@@ -118,7 +119,12 @@
 }
 
 bool find_unresolved_placeholder(const SchemaNode& node) {
+  // A shared subtree yields the same child pointers from every place that uses it, so remembering
+  // the pointers walks it once. For example, a tuple holding one tuple twice, nested 20 levels
+  // deep, costs two nodes per level instead of doubling at each.
   std::vector<const SchemaNode*> stack{&node};
+  std::unordered_set<const SchemaNode*> seen;
+  std::vector<const SchemaNode*> children;
   while (!stack.empty()) {
     const SchemaNode* n = stack.back();
     stack.pop_back();
@@ -126,7 +132,13 @@
       if (!placeholder_is_live(n->number())) return true;
       continue;
     }
-    push_children(*n, stack);
+    children.clear();
+    push_children(*n, children);
+    for (const SchemaNode* child : children) {
+      // Plain kinds have no children and are no Placeholder, so they need no visit.
+      if (is_plain_kind(child->kind())) continue;
+      if (seen.insert(child).second) stack.push_back(child);
+    }
   }
   return false;
 }
